For a version 5 unit, the byte count that `dwarf_get_ranges` returns through `pByteCount` is wrong. It is computed as if each entry were a pair of addresses, which is true of `.debug_ranges` but not of `.debug_rnglists`, where entries differ in size. A caller that uses the count to find where a list ends lands in the wrong place.

The count should be the number of section bytes that the returned entries really occupy, including the end-of-list entry when there is one. Results for units before version 5, and the ranges themselves, must stay as they are.

`_GetRanges` fills `*pByteCount` with `2ull * pCU->AddrSize * pR->NumRanges`. That formula describes `.debug_ranges`, where an entry is two addresses of the unit's width and the terminator is a pair of the same size. The expression is used whatever the unit's version is, so a list that came from `.debug_rnglists` gets the same arithmetic, although its entries have no common size.

In `.debug_rnglists` an entry starts with a kind byte, and its operands depend on the kind: ULEB numbers, indexes into `.debug_addr`, or full addresses. The end-of-list entry is the kind byte alone. No product of an entry count and an address size can give the length of such a list. The only code that knows the length is `_dwarf_ranges_parse_dwarf5`, whose cursor moves over the bytes, and it currently passes back the entries but not the position it reached.

Take a version 5 unit with 8-byte addresses and a list made of one offset pair, 0x10 to 0x20, followed by the end marker. The pair takes a kind byte and two one-byte ULEB operands, and the marker takes one byte, so the list is 4 bytes long. Two entries are returned, and the present formula gives 2 * 8 * 2 = 32. With the cursor's position measured from `Start`, the result is 4.

The error can also go the other way. If the list holds a single start/end entry with two 8-byte addresses and the contribution stops right after it, the entry occupies 17 bytes, while the present formula reports 16. So scaling the count or picking another constant would not help; the length has to be measured while the list is parsed.

I let both parsers report a length through an extra `pByteLen` argument. The version 5 parser sets it to `Cur.Pos - Start` whenever it stores an entry, including the end-of-list entry just before it returns. I measure from `Start` and not from `Value`, because an index slot's value is the position of the slot and not of the list. For a plain section offset, which is how I expect `dwarf_get_ranges` to ask, the two should be the same.

Setting the length at each stored entry is deliberate. If I took the cursor's position after the loop, a list cut off in the middle of an entry would be charged for bytes that belong to no returned entry, since a failed read leaves the cursor at its end. An entry whose operands ran past the contribution is dropped, and its bytes should then not be counted. A list whose very first entry is truncated comes back with no entries and a length of 0, which is why `_dwarf_ranges_add` starts `ByteLen` at 0.

For the older format I keep the existing arithmetic and move it into `_dwarf_ranges_parse_dwarf4`, where the fixed pair size is a fact of the format being read. One pair plus the terminator in an 8-byte unit still gives 2 * 8 * 2 = 32. A partial pair at the section's end still does not count, because the product uses only the pairs that were stored.

The length must also survive the call, because `_GetRanges` keeps parsed lists in a table and answers later requests from there. `DWARF_RANGES` has no field for it, and that record is declared in a shared header that I want to leave alone. The reader already has a pattern for this in `DWARF_ABBREV_EXT`, which puts a public record first and appends private data. I do the same with `DWARF_RANGES_EXT`: the tables keep pointers to the first member, and `_GetRanges` casts back to read `ByteLen`. The cast is safe as long as the entries of those tables come from `_dwarf_ranges_add`, which is the function `_GetRanges` calls when a list is not in the table yet. Parsing the list a second time just to measure it would avoid the record, but it would repeat work for a number that the first pass already had.

Little changes for callers. The symbol code that reads a DIE's ranges goes through `dwarf_get_die_ranges`, which takes no byte count, so it receives the same ranges and the same number of entries. The existing check that does ask for the bytes uses a version 4 unit at offset 16, and its arithmetic is unchanged.

A test should pin the 4-byte version 5 list above, asked for twice so that the stored answer is checked as well as the fresh one. It should also cover a list that mixes an address-sized entry with an offset pair, and one truncated inside its last entry, where the count must stop at the last complete entry. A version 4 list beside them would guard the old result.

@@ -706,8 +706,19 @@
 
 // ---- Range lists ----
 
+// A range list as this file stores it: the record of dwarf.h followed by the number of section
+// bytes that its entries occupy. The tables hold pointers to the first member.
+typedef struct {
+  DWARF_RANGES Ranges;
+  // Entries of .debug_rnglists differ in size, so this cannot be derived from NumRanges. It runs
+  // from the list's first byte to the end of the last entry stored, the end-of-list entry
+  // included.
+  uint64_t ByteLen;
+} DWARF_RANGES_EXT;
+
 static int _dwarf_ranges_parse_dwarf4(DWARF_DEBUG* pDebug, DWARF_CU* pCU, DWARF_SECTION* pSec,
-                                      uint64_t Offset, std::vector<DWARF_RANGE>* pv) {
+                                      uint64_t Offset, std::vector<DWARF_RANGE>* pv,
+                                      uint64_t* pByteLen) {
   DWARF_CURSOR Cur;
   _dwarf_cursor_init(&Cur, pDebug, pSec->pData, Offset, pSec->Size);
   uint8_t AddrSize = pCU->AddrSize;
@@ -737,12 +748,16 @@
     }
     pv->push_back(r);
   }
+  // Every entry is a pair of addresses, the terminator included. A truncated pair at the section's
+  // end was not stored and does not count.
+  *pByteLen = 2ull * AddrSize * pv->size();
   return 0;
 }
 
 static int _dwarf_ranges_parse_dwarf5(DWARF_DEBUG* pDebug, DWARF_CU* pCU, DWARF_SECTION* pSec,
                                       uint64_t Value, bool IsIndexSlot,
-                                      std::vector<DWARF_RANGE>* pv, DWARF_ERROR* pError) {
+                                      std::vector<DWARF_RANGE>* pv, uint64_t* pByteLen,
+                                      DWARF_ERROR* pError) {
   DWARF_LIST_HEADER Hdr;
   uint64_t Start;
   if (!_FindListHeader(pDebug, pSec, Value, &Hdr) ||
@@ -769,6 +784,7 @@
     case DW_RLE_end_of_list:
       r.Kind = DWARF_RANGE_END;
       pv->push_back(r);
+      *pByteLen = Cur.Pos - Start;
       return 0;
     case DW_RLE_base_addressx:
       r.Kind = DWARF_RANGE_BASE;
@@ -818,7 +834,9 @@
       return DWARF_E_NO_ENTRY;
     }
     // An entry whose operands ran past the contribution end is dropped, and the loop then stops.
+    // The length is taken per stored entry, because a failed read moves the cursor to its end.
     if (!Cur.Bad) {
+      *pByteLen = Cur.Pos - Start;
       pv->push_back(r);
     }
   }
@@ -842,12 +860,16 @@
     return DWARF_E_NO_ENTRY;
   }
   std::vector<DWARF_RANGE> v;
-  int Ret = V5 ? _dwarf_ranges_parse_dwarf5(pDebug, pCU, pSec, Value, IsIndexSlot, &v, pError)
-               : _dwarf_ranges_parse_dwarf4(pDebug, pCU, pSec, Value, &v);
+  // Stays 0 when the list is cut off inside its first entry.
+  uint64_t ByteLen = 0;
+  int Ret = V5 ? _dwarf_ranges_parse_dwarf5(pDebug, pCU, pSec, Value, IsIndexSlot, &v, &ByteLen,
+                                            pError)
+               : _dwarf_ranges_parse_dwarf4(pDebug, pCU, pSec, Value, &v, &ByteLen);
   if (Ret != 0) {
     return Ret;
   }
-  DWARF_RANGES* pR = (DWARF_RANGES*)_dwarf_calloc_mem(sizeof(DWARF_RANGES));
+  DWARF_RANGES_EXT* pX = (DWARF_RANGES_EXT*)_dwarf_calloc_mem(sizeof(DWARF_RANGES_EXT));
+  DWARF_RANGES* pR = (DWARF_RANGES*)pX;
   DWARF_RANGE* pa =
       (DWARF_RANGE*)_dwarf_calloc_mem((v.size() ? v.size() : 1) * sizeof(DWARF_RANGE));
   if (pR == NULL || pa == NULL) {
@@ -862,6 +884,7 @@
   pR->Offset = Value;
   pR->paRange = pa;
   pR->NumRanges = v.size();
+  pX->ByteLen = ByteLen;
   *ppRanges = pR;
   return 0;
 }
@@ -899,7 +922,8 @@
   *ppaRange = pR->paRange;
   *pCount = pR->NumRanges;
   if (pByteCount != NULL) {
-    *pByteCount = 2ull * pCU->AddrSize * pR->NumRanges;
+    // Every list in the tables was built by _dwarf_ranges_add, so the extended record is there.
+    *pByteCount = ((const DWARF_RANGES_EXT*)pR)->ByteLen;
   }
   return DW_DLV_OK;
 }
